When the data source of an open chart is swapped, deleted, restored or renamed, the chart designer tab updates only part of what it shows. After a swap, the Refresh Data offer and the general info pane are not read again, so a chart moved from a live to an archived source can still offer a refresh. The same happens after a deletion. If the chart's source comes back, the field list stays empty, and a rename never reaches the info pane. The tab should follow its own data source in these four cases, and events about other data sources should not trigger the additional refreshes.

The tab shows several things that depend on the chart's data source: the field tree, the field lists of the filter and sort bars, the Refresh Data offer and the general info pane. The notification handlers treat these unevenly. When the chart takes another data source, the handler swaps the observers, reads the bars' field lists again and fetches the fields, then stops. UpdateRefreshOffer decides between offering Refresh Data and showing the data as archived by the mode of the chart's data source, so it has to run when that data source is a different one. Nothing in this handler calls it directly, and nothing calls RefreshGeneralInfo either.

Take a chart on live source 41 that is given archived source 57. Under the present lines the bars and the field tree move to 57, while the handler leaves the refresh offer as it was computed for 41. With the new lines the same body ends with UpdateRefreshOffer and RefreshGeneralInfo, so both are computed for 57. If the user picks the source in the tab's own list, other code may already update the offer, which I have to check. In that case the second call only repeats the same reading.

Deletion has the same gap. The handler remembers the shown handle, rebuilds the list and empties the field tree when the shown source is the deleted one or when none was shown. The offer and the info pane keep describing a source that is gone. I put the two calls under the existing condition, after Rebuild, so that they run once the list no longer selects the deleted source. Deleting source 57 while the tab shows 41 still does no more than rebuild the list.

The return of a source is the less obvious case. OnChartsObjectAdded only rebuilds the list, and Rebuild selects the chart's data source when the list holds it. Suppose 41 is deleted and then restored, and the chart still refers to it. The deletion fetched the field tree with 0, the rebuild selects 41 again, and no line in this handler fetches its fields. The list then names a source whose fields the tree does not offer.

To detect that case I compare the list's selection before and after Rebuild. In the example it goes from 0 to 41, so the new lines read the bars' field lists, fetch the fields of 41 and update the offer and the info pane. If 57 is added while 41 is shown, the selection is 41 both times and the body returns after the rebuild. I prefer this to comparing the added handle with the chart's source, because the selection is exactly what the rest of the tab has to agree with. I read it through FDataSourceList->Current(), which is by definition the selected entry.

For a rename, the list is rebuilt for any data source, and that has to stay because the list shows all their names. The info pane probably names the chart's source, so it is refreshed too, but only when the renamed handle equals the one the tab shows. The refresh offer depends on the mode, not on the name, so I leave it out there.

A shared helper would be tidier than repeating the two calls, but both are private members of the form. A free function in this file could not call them, and a new member would need a declaration in the header. Two repeated lines in three handlers are acceptable. All the new work sits inside the bodies given to QueueWhileAlive, so it runs on the main thread and only while the tab lives, and the posting thread copies nothing more than before.

Tests should post each notification for the chart's own source and for another one. For a swap from live to archived, they should pin that Refresh Data is no longer offered. For a deletion followed by a restore, they should pin that the field tree is filled again. For an unrelated addition, they should pin that the fields are not fetched. A source that is added and then assigned to the chart may be fetched twice if both notifications are queued close together, which costs an additional read but leaves the same final state.

@@ -65,6 +65,9 @@
   QueueWhileAlive([info](TChartsChartDesignForm* form) {
     if (info.Kind == ObjectKindDataSource) {
       form->FDataSourceList->Rebuild();
+      // The info pane tells of the data source the tab shows, not of the others.
+      if (info.Object == form->ObtainDataSourceHandle())
+        form->RefreshGeneralInfo();
     } else if (info.Kind == ObjectKindChart && info.Object == form->FChartHandle) {
       form->BuildTitleCaption();
       form->FStatusCap.clear();
@@ -78,7 +81,20 @@
 {
   if (!ccUserInfo || ReadObjectNotificationInfo(ccUserInfo).Kind != ObjectKindDataSource)
     return;
-  QueueWhileAlive([](TChartsChartDesignForm* form) { form->FDataSourceList->Rebuild(); });
+  QueueWhileAlive([](TChartsChartDesignForm* form) {
+    const TDeverirHandle previous = form->FDataSourceList->Current();
+    form->FDataSourceList->Rebuild();
+    const TDeverirHandle shown = form->FDataSourceList->Current();
+    // Some other data source joined the list: what the tab shows of the chart's own stays.
+    if (!shown || shown == previous)
+      return;
+    // The chart's own data source came back (its deletion was undone, say) and is selected
+    // again: its fields are offered again, and the refresh offer and the info pane follow it.
+    form->RefreshFilterSortFieldLists();
+    form->vtFields->Fetch(form->FWorkspaceDesignFormHandle, shown);
+    form->UpdateRefreshOffer();
+    form->RefreshGeneralInfo();
+  });
 }
 
 void TChartsChartDesignForm::OnChartsObjectDeleted(void*, const QString&, TDeverirHandle, void* ccUserInfo, void*)
@@ -89,9 +105,13 @@
   QueueWhileAlive([deleted](TChartsChartDesignForm* form) {
     const TDeverirHandle shown = form->ObtainDataSourceHandle();
     form->FDataSourceList->Rebuild();
-    // The fields of a data source that went are no longer offered.
-    if (!shown || shown == deleted)
+    // The fields of a data source that went are no longer offered, and neither the refresh offer
+    // nor the info pane tells of it any more.
+    if (!shown || shown == deleted) {
       form->vtFields->Fetch(form->FWorkspaceDesignFormHandle, 0);
+      form->UpdateRefreshOffer();
+      form->RefreshGeneralInfo();
+    }
   });
 }
 
@@ -156,6 +176,9 @@
     form->RegisterDataSourceObservers(dataSource);
     form->RefreshFilterSortFieldLists();
     form->vtFields->Fetch(form->FWorkspaceDesignFormHandle, dataSource);
+    // The data source taken may be archived where the previous one was live, or the reverse.
+    form->UpdateRefreshOffer();
+    form->RefreshGeneralInfo();
   });
 }
 
